The separator test runs one crystal, the window's own example 36.83333, so it never covers a crystal typed without a separator, a result that is a whole number, or a result with three decimals. It also never shows that the separator of another locale is turned down. Please have the test compare the window and xtalplan-cli for those crystals too. It should also check that the window refuses 36.83333 written with the wrong separator, adds no row for it, and calculates once the text is corrected. A misread separator would give wrong frequencies.

The test has one case. It reads XTAL_EXPECTED_SEPARATOR, applies the system separator, opens the window, checks that Edit1 starts as 36.83333 in the local spelling, clicks Button1 and expects 431.3 in Edit6. Both texts contain exactly one separator, and the result has one decimal. That proves the basic agreement between window and command line, but it says little about how numbers are read and written around the separator.

Three shapes of text are missing. A crystal may be typed without any separator, a result may come out whole and so need no separator, and a result may use all three decimals that the rounding keeps. A fault in any of these, such as a separator left hanging after a whole number, would pass today. I want them to go through the same window and command line comparison as the window's example, because that comparison is the purpose of this test.

The expected values follow from the check that is already there. 36.83333 times 12 is 441.99996, and subtracting the 10.7 IF shift gives 431.29996, which rounds to the 431.3 that Edit6 must show. So the window starts with multiplier 12, and Edit6 is the product less 10.7. By the same rule 37 gives 433.3, 36.975 gives 433, and 36.84375 gives 431.425. I stay close to 431.3 on purpose, since results outside the band show as N/A. The starting band is probably 430 to 440 MHz or wider, and all three values fit in that.

Take 36.975 under de_DE.UTF-8. At present nothing enters it, so the test says nothing about whole results. With the new row, Edit1 receives 36,975 and Edit6 must read 433, with no comma after it. Under C.UTF-8 the same row types 36.975 and expects the same 433. I note the numbers with a full stop in the data table and let localText swap in the expected separator, so that one table serves all the locales CTest uses.

Qt Test's data functions suit this better than a loop inside the slot. Each crystal gets a name in the output and a fresh window, and one failing row does not hide the others. The window's own example stays as the first row, and the check of the start-up text stays in front of the typing, so nothing that is verified now is lost. Setting Edit1 to the text it already holds changes nothing for that row. The command line part probably takes its argument from Edit1 as well, in which case it follows the typed crystal without further work.

The second gap is refusal. If the number reader accepted both separators, or skipped the one it does not know, the present case would still pass, because it only ever offers the right one. The new case writes 36.83333 with the other separator: a comma where the full stop is expected, and a full stop otherwise. StrToFloat throws for a text that is not a number in the current format, so 36.83333 has to fail under de_DE.UTF-8 and 36,83333 has to fail under C.UTF-8.

For that case I call Button1Click directly instead of clicking the button. The handlers fail by throwing, and the event bindings turn the exception into the error box. A real click would therefore open a modal box, and the test would have to find and close it in time. Catching the exception is simpler and cannot hang. I catch any type, since the test cares that the text is refused and not how the error is classed.

A refusal also has to leave the table alone, so I compare the row cursor before and after the failed call. Then I put the correct spelling into the same window, calculate again, and expect 431.3 and a cursor exactly one further. This rules out a window that refuses everything, or one that stays broken after an error. I leave the command line out of this case, because its exit code and output for an unreadable crystal still have to be checked before a test can rely on them.

Two slots now need the expected separator, so it becomes a member that initTestCase fills. The size check, applySystemDecimalSeparator and the comparison with FormatSettings move there with it, after the skip for a locale that turns out to be generated. All of them still run before any window exists, as at start-up. A wrong XTAL_EXPECTED_SEPARATOR now fails the set-up itself, which is the right place, since no later case would mean anything.

@@ -1,4 +1,5 @@
-// The window and xtalplan-cli take the decimal separator from the same place. CTest runs this
+// The window and xtalplan-cli take the decimal separator from the same place, for the window's
+// own example and for typed crystals; the window refuses the other separator. CTest runs this
 // under C.UTF-8, under a generated de_DE.UTF-8, and with LANG naming a locale that is not
 // generated; XTAL_EXPECTED_SEPARATOR says which separator the C library gives there.
 #include <locale.h>
@@ -32,19 +33,31 @@
                 QSKIP("the locale LANG names is generated here");
             }
         }
+        expected_ = qEnvironmentVariable("XTAL_EXPECTED_SEPARATOR");
+        QCOMPARE(expected_.size(), 1);
+        applySystemDecimalSeparator();  // as start-up does
+        QCOMPARE(QString(QChar(static_cast<char16_t>(FormatSettings.DecimalSeparator))), expected_);
+    }
+
+    void windowAndCommandLineAgree_data() {
+        // Noted with a full stop; Edit6 shows the crystal times 12, less 10.7.
+        QTest::addColumn<QString>("crystal");
+        QTest::addColumn<QString>("edit6");
+        QTest::newRow("own example") << QStringLiteral("36.83333") << QStringLiteral("431.3");
+        QTest::newRow("whole crystal") << QStringLiteral("37") << QStringLiteral("433.3");
+        QTest::newRow("whole result") << QStringLiteral("36.975") << QStringLiteral("433");
+        QTest::newRow("three decimals") << QStringLiteral("36.84375") << QStringLiteral("431.425");
     }
 
     void windowAndCommandLineAgree() {
-        const QString expected = qEnvironmentVariable("XTAL_EXPECTED_SEPARATOR");
-        QCOMPARE(expected.size(), 1);
-        applySystemDecimalSeparator();  // as start-up does
-        QCOMPARE(QString(QChar(static_cast<char16_t>(FormatSettings.DecimalSeparator))), expected);
-
-        // The window's own example calculates, with no error box.
+        QFETCH(QString, crystal);
+        QFETCH(QString, edit6);
+        // The window starts with its own example; each crystal calculates, with no error box.
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.Edit1->text(), QStringLiteral("36") + expected + QStringLiteral("83333"));
+        QCOMPARE(form.Edit1->text(), localText(QStringLiteral("36.83333")));
+        form.Edit1->setText(localText(crystal));
         bool boxSeen = false;
         QTimer::singleShot(200, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -55,7 +68,7 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QTest::qWait(250);
         QVERIFY(!boxSeen);
-        QCOMPARE(form.Edit6->text(), QStringLiteral("431") + expected + QStringLiteral("3"));
+        QCOMPARE(form.Edit6->text(), localText(edit6));
         QStringList row;
         for (int c = 0; c < 6; ++c) row << form.model()->index(0, c).data().toString();
 
@@ -68,6 +81,36 @@
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
                  row.join(QLatin1Char('\t')) + '\n');
     }
+
+    void windowRefusesTheOtherSeparator() {
+        const QChar other = QLatin1Char(expected_ == QLatin1String(".") ? ',' : '.');
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const int32_t cursor = form.RowCount();
+        form.Edit1->setText(QStringLiteral("36") + other + QStringLiteral("83333"));
+        // The handler throws; only the event bindings turn that into the error box.
+        bool refused = false;
+        try {
+            form.Button1Click(form.Button1);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(form.RowCount(), cursor);  // no row added
+
+        // Corrected, the same number calculates in the same window.
+        form.Edit1->setText(localText(QStringLiteral("36.83333")));
+        form.Button1Click(form.Button1);
+        QCOMPARE(form.Edit6->text(), localText(QStringLiteral("431.3")));
+        QCOMPARE(form.RowCount(), cursor + 1);
+    }
+
+private:
+    // `number`, noted with a full stop, as the locale under test writes it.
+    QString localText(QString number) const { return number.replace(QLatin1Char('.'), expected_); }
+
+    QString expected_;  // XTAL_EXPECTED_SEPARATOR
 };
 
 QTEST_MAIN(SeparatorTest)
